The plug-in records fuzzer hands its raw input straight to the record parsers. An input therefore gets past the tag and generation lines only if it already contains both exactly, and the time, module and tool behind them are probably seldom exercised. Inputs should also be tried as the remainder of a current keyboard-context or develop-module record. Accepted contexts should be confirmed to lie within their age window, and develop-module acceptance should agree with the separate written-at and currency checks.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into text and gives that text directly to KeyboardHostContext::parse and DevelopModuleSnapshot::parse. Both are called with kGeneration, a fixed identifier of 36 characters. Most of the interesting checks sit inside the branches for an accepted record, so they run only when the input already has the right tag, that identifier and a suitable time. A seed corpus may supply such inputs, but a mutation that touches either of the first two lines loses everything behind them. The fields that vary most are therefore probably the ones tested least.

I want every input to be used in two ways: as it is, which still covers damaged headers, and as the tail of a record whose header is correct. The simplest way is to make the present body a function, checkText, and call it for the raw text and for composed texts. For each of the two tags I build a head from the tag and kGeneration, and append the input once directly and once after a fixed time line, 1799999999. The second form matters for the module record, which is current for at most 4 s, so a random number would rarely qualify. Replacing the raw input with composed records would be shorter, but it would give up the header coverage.

Take the input "1799999999\ndevelop\nmasking". At present it has three lines and its second line is "develop", so neither parser can accept it and only the line splitting is really tested. Under the new code it also becomes a five-line keyboard-context record, one second old at kNow. The window of 0 should refuse it, while the windows of 2 and 1e9 should accept it and run the round trip. Likewise the input "library" becomes a four-line develop-module record one second old, once the time line is put in front of it.

With more records getting that far, the time rule deserves sharper checks. For the keyboard context, the accepted branch only asks that an age exists. It can also require that the age is no greater than maxAge, because parse promises to refuse anything older. A record slightly ahead of the clock does no harm here, since the age is never below 0.

For the module record, DevelopModuleSnapshot also offers writtenAt and isCurrent, which split parse into its timeless and timed parts. The harness should hold that parse accepts exactly when writtenAt gives a time and isCurrent agrees at kNow. This covers refusals too: a module record written at 1799999990 is ten seconds old, so writtenAt should give its time while parse and isCurrent both say no. I also parse accepted text again at twice kMaximumAge after kNow, where it must be refused.

The checks should pin relations between the parsers, not acceptance of a particular composed record, because the input may add lines or hold names a reader refuses. The composed strings are temporaries, but they live until checkText returns, so the views into them stay valid. The cost is five passes over each input instead of one, which I accept because the passes only parse text in memory.

@@ -17,11 +17,8 @@
 constexpr std::string_view kGeneration = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr double kNow = 1800000000.0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// What must hold for any text, whether a reader accepts it as a record or not.
+void checkText(std::string_view text) {
     // Lines: split at every "\n", nothing lost.
     auto lines = Unicode::splitAtLineFeeds(text);
     std::string joined;
@@ -32,7 +29,8 @@
         if (auto context = KeyboardHostContext::parse(text, kGeneration, kNow, maxAge)) {
             FUZZ_CHECK(lines.size() == 5 && lines[1] == kGeneration);
             FUZZ_CHECK(context->module == lines[3] && context->tool == lines[4]);
-            FUZZ_CHECK(KeyboardContextAgeStats::age(text, kNow).has_value());
+            const auto age = KeyboardContextAgeStats::age(text, kNow);
+            FUZZ_CHECK(age.has_value() && *age <= maxAge);
             const std::string record = "keyboard-context-v1\n" + std::string(kGeneration) + "\n" + std::string(lines[2]) +
                                        "\n" + context->module + "\n" + context->tool;
             FUZZ_CHECK(KeyboardHostContext::parse(record, kGeneration, kNow, maxAge) == context);
@@ -40,12 +38,32 @@
     }
     if (auto age = KeyboardContextAgeStats::age(text, kNow)) FUZZ_CHECK(*age >= 0);
 
-    if (auto snapshot = DevelopModuleSnapshot::parse(text, kGeneration, kNow)) {
+    // The record is accepted exactly when its timeless checks pass and its time is current.
+    const auto snapshot = DevelopModuleSnapshot::parse(text, kGeneration, kNow);
+    const auto writtenAt = DevelopModuleSnapshot::writtenAt(text, kGeneration);
+    FUZZ_CHECK(snapshot.has_value() == (writtenAt && DevelopModuleSnapshot::isCurrent(*writtenAt, kNow)));
+    if (snapshot) {
+        FUZZ_CHECK(!DevelopModuleSnapshot::parse(text, kGeneration, kNow + 2 * DevelopModuleSnapshot::kMaximumAge));
         FUZZ_CHECK(lines.size() == 4 && lines[3] == snapshot->module);
         const std::string record = "develop-module-v1\n" + std::string(kGeneration) + "\n" + std::string(lines[2]) + "\n" +
                                    snapshot->module;
         FUZZ_CHECK(DevelopModuleSnapshot::parse(record, kGeneration, kNow) == snapshot);
         FUZZ_CHECK(!DevelopModuleSnapshot::parse(text, "00000000-0000-0000-0000-000000000000", kNow));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    // The input as the rest of a record of the current run, so that mutations reach the fields
+    // behind the tag and the generation: from the time on, and after a time one second ago.
+    for (const char* tag : {"keyboard-context-v1\n", "develop-module-v1\n"}) {
+        const std::string head = tag + std::string(kGeneration) + "\n";
+        checkText(head + std::string(text));
+        checkText(head + "1799999999\n" + std::string(text));
+    }
     return 0;
 }
